The Qt panel desktop test sets Xft.dpi to 144 by merging it into the X resources that the desktop already has, but when it finishes it removes the whole RESOURCE_MANAGER property. Any resource that was set before the run is lost, including an earlier Xft.dpi, so whatever uses the same desktop afterwards finds a different setup. After a normal run the desktop should have the resources it had before. A desktop that had none should end with none, as today. If the resources cannot be put back, the program should say so on stderr.

At startup, main pipes "Xft.dpi: 144" into xrdb with -merge, and after the tests it runs xprop to remove RESOURCE_MANAGER from the root window. These two steps are not inverses. A merge keeps every other resource and replaces only a previous Xft.dpi, whereas the removal deletes the property that holds all of them. The comment above main says that the setting is removed at the end, which understates what actually goes.

The difference is easiest to see with values. Suppose the desktop starts with "Xft.antialias: 1" and "Xft.dpi: 96". After the merge it holds the same antialias line and a dpi of 144, which is what the test needs. After the present cleanup it holds neither line, because the property no longer exists. If the desktop starts with no resources, the present cleanup is right, since removing the property restores exactly that state. The bug therefore stays hidden on an empty desktop and shows up as soon as something else has loaded resources.

This matters because the private desktop is shared: the harness describes itself as serving every test on it. A later program that reads its fonts or its scale from the resources would then behave differently depending on whether this test ran first. That kind of dependence on order is hard to trace back to a cleanup line in another program.

The cure is to read the resources before merging and load that text back at the end. I considered removing only the Xft.dpi entry after the tests, but that would still lose a previous value such as 96. Merging the old text back over the new has the opposite flaw: if the desktop had other resources but no Xft.dpi, the 144 would survive. Replacing the whole content with xrdb -load handles both cases, because it leaves only what was read. For an empty reading I keep the xprop removal, so that case ends as it does today.

I want the saved text and its restoration to live in one small class, ResolutionSetting, whose constructor reads and then merges and whose destructor puts the text back. The file already works this way with DevicePixelEnvironment, so the shape is familiar. The member order matters here: found is declared before applied, so the query runs before the merge. In main the object is created outside the block that holds the QApplication, so the resources go back after the application object is gone, just as the removal does now.

The text has to travel through a shell, and resource values may contain quotes, dollar signs or backslashes. Splicing the text into the command string would need careful escaping, so I pass it in an environment variable and let printf write it with a '%s' format. The shell expands the variable inside double quotes and does not interpret its content again. shOutput drops the last line break, and the format adds one back. The -nocpp option keeps the text from going through the preprocessor, as it already does for the merge.

If the merge fails, the destructor must leave the desktop alone. A missing xrdb, for instance, would give an empty reading, and treating that as an empty desktop would remove resources that do exist. That is why restoration depends on applied, and main still prints its message and returns 1 in that case. If restoring fails, a line goes to stderr, but the exit code stays that of the tests, since their verdict is about the panels. One limit remains: a run that is killed never reaches the destructor, and the next run would take the leftover 144 for the desktop's own value and put it back.

The checks on the panels need no change, because the resources during the tests are the same as before: the merge command is identical and still runs before Qt starts. To check the restoration by hand, I would compare the output of xrdb -query before and after a run, once on a desktop with a couple of resources, including a different Xft.dpi, and once on a desktop with none. In the first case both readings should contain the same lines, and in the second both should be empty.

@@ -25,6 +25,42 @@
 
 namespace halomark::qt {
 namespace {
+
+// Xft.dpi at 144 while it lives, merged into the resources the desktop has; at the end the
+// desktop gets back the resources it had before, an earlier Xft.dpi among them.
+class ResolutionSetting
+{
+public:
+    ResolutionSetting()
+        : found(x11::testing::shOutput("xrdb -query")),
+          applied(x11::testing::sh("echo 'Xft.dpi: 144' | xrdb -nocpp -merge"))
+    {}
+    ~ResolutionSetting()
+    {
+        if (applied && !putBack()) {
+            std::fputs("cannot put the desktop's resources back\n", stderr);
+        }
+    }
+    ResolutionSetting(const ResolutionSetting&) = delete;
+    ResolutionSetting& operator=(const ResolutionSetting&) = delete;
+
+    bool isApplied() const { return applied; }
+
+private:
+    bool putBack() const
+    {
+        if (found.empty()) {
+            return x11::testing::sh("xprop -root -remove RESOURCE_MANAGER");
+        }
+        // Through the environment, so that the shell interprets nothing in the text.
+        qputenv("HALOMARK_FOUND_RESOURCES", QByteArray::fromStdString(found));
+        return x11::testing::sh(
+            "printf '%s\\n' \"$HALOMARK_FOUND_RESOURCES\" | xrdb -nocpp -load");
+    }
+
+    const std::string found; // read before the merge; empty when the desktop had none
+    const bool applied;
+};
 
 class QtPanelDesktopTest : public x11::testing::DesktopTest
 {};
@@ -129,7 +165,8 @@
 } // namespace
 } // namespace halomark::qt
 
-// Sets Xft.dpi to 144 before Qt starts, as a user's desktop does, and removes it at the end.
+// Sets Xft.dpi to 144 before Qt starts, as a user's desktop does, and puts the desktop's own
+// resources back at the end, once the application object is gone.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -140,7 +177,8 @@
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
     }
-    if (!halomark::x11::testing::sh("echo 'Xft.dpi: 144' | xrdb -nocpp -merge")) {
+    const halomark::qt::ResolutionSetting resolution;
+    if (!resolution.isApplied()) {
         std::fputs("cannot set Xft.dpi with xrdb\n", stderr);
         return 1;
     }
@@ -153,6 +191,5 @@
         QApplication::setQuitOnLastWindowClosed(false);
         code = RUN_ALL_TESTS();
     }
-    halomark::x11::testing::sh("xprop -root -remove RESOURCE_MANAGER");
     return code;
 }
